The console tests for look, face and goto each try very few headings. look's resulting camera direction is checked only for yaw 90 with an upward pitch, face only for a target toward +x, and goto only for the +x side of one box and the -z side of another. A sign or quadrant mistake in any other direction would go unnoticed, although scenario scripts depend on these commands. Cover look round the full circle, above and below the horizon. Cover face for targets ahead, behind, to the left and higher up, and goto from all four sides of a box. Keep the existing checks.

The three commands all turn a direction into angles or angles into a direction, and that kind of code tends to be right in one quadrant and wrong in another. A swapped argument, a lost sign or a missing half turn often gives the correct answer along one axis. So the question for these tests is how many headings they really exercise, and the answer is very few.

For look, the camera's forward vector is compared only after yaw 90 and pitch 20, where x should be cos 20, about 0.94, and y should be sin 20, about 0.34. The later call with yaw 0 and pitch 95 checks only that rotationx stops at 80, and the call with "up" checks only the status. No assertion compares the camera's direction after a negative pitch, or after a yaw that faces -x or -z.

For face, the one successful case aims at the point (5, 0.5, 0), which lies toward +x. A version of face that ignored the sign of the x difference would still pass, because that difference is positive here. For goto, one test requires p.x to be above 4.2 beside that same point, and the other starts at z = 2 and expects z = 6.5 in front of the Crate. The approaches from -x and from +z are therefore not tried at all.

I want the expected values to come from one stated convention instead of from literals repeated in each test. The present checks already fix that convention: yaw 90 is +x, a positive pitch raises forward().y, and standing on the -z side of the Crate with the view on it gives yaw 0, so yaw 0 is +z. A small helper, direction, can turn a yaw and a pitch into the matching unit vector. For yaw 270 and pitch -10 it gives x of about -0.985, y of about -0.174 and z of about 0, which the present assertions never ask for.

I compare forward vectors and not yaw() in the new look cases. An Euler angle read back from a quaternion may come out as -90 where 270 was typed, and both mean the same heading. Comparing the three components within 1e-3 avoids that ambiguity and is as strict as the existing x and y checks. I also keep the ten steps before reading, so that each heading has to survive the look's own update, just as the first one does.

The pitches should stay modest. The upper stop is 80, but these tests do not state a lower stop, so I should not lean on one. Ten degrees down is probably well inside the range, since face and goto already have to look down at a point only 0.5 above the floor from the camera's height. Using 10 and -10 at each of the four yaws is enough to expose a wrong sign without touching either limit.

Face and the first goto test both normalize the vector from the camera to the target and require a dot product above 0.999, which allows about two and a half degrees of error. I move that computation into aimAt and leave the threshold alone. The literal Vec3(5, 0.5f, 0) can become target->position(), because the fixture's box helper places an object at the centre it is given. The check is then the same one, and the new tests can apply it to any box.

For face I place boxes ahead at +z, behind at -z, to the left at -x, and one at height 4 that is also off to the side at (-6, 4, 6). The last one needs an upward pitch and a yaw between the axes, so it catches a mistake that is invisible when one horizontal difference is zero. The four are faced one after another, so every turn but the first starts from the heading the previous one left. I give the boxes distinctive names, because face looks its target up by name and the rig brings many objects of its own.

For goto I start the player 6 units from the Crate's centre on each of the four sides and ask for a distance of 2. Half the box is 0.5, so the player should stand 2.5 from the centre on the side he came from. Starting at z = 14 must give z = 10.5, and starting at x = -9 must give x = -5.5. The present test shows only the -z approach, with the default distance of 1 giving 6.5.

In those goto cases I read the position, the feet height and the view before any step runs, as the first goto test does, so the command alone has to have done the work. I keep to the four axis directions on purpose. On a diagonal, the distance to the side of a box can be measured in more than one way, and nothing in these tests settles which one goto uses. The view check uses the same 2.5 from the centre at which the Target case already demands it, so it asks for no steeper downward look.

Moving the player by hand needs setPosition, syncTransforms and two steps, in that order, or the controller may still act on the old place. With four more starts to set up, that sequence belongs in a helper, standAt, which the existing Crate test can use as well. Every assertion that exists today keeps its tolerance and its expected value. A SCOPED_TRACE, or the box's name in the message, tells which heading failed, which matters once the cases run in loops.

@@ -33,6 +33,21 @@
         return info->fn(world, args);
     }
     float yaw() const { return player->eulerAngles().y; }
+    // The forward the look angles stand for: yaw 0 is +z, yaw 90 is +x, a positive pitch is up.
+    static Vec3 direction(float yawDeg, float pitchDeg) {
+        const float y = glm::radians(yawDeg), p = glm::radians(pitchDeg);
+        return {std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p)};
+    }
+    // The cosine of the angle between the view and the line from the camera to a point.
+    float aimAt(Vec3 point) const {
+        return glm::dot(camera->forward(), glm::normalize(point - camera->position()));
+    }
+    // Puts the player down without a command and lets the controller settle there.
+    void standAt(Vec3 p) {
+        player->setPosition(p);
+        physics->syncTransforms();
+        run(2);
+    }
 };
 
 TEST_F(Commands, LookSetsYawAndPitchAndTheLookKeepsThem) {
@@ -52,12 +67,38 @@
     EXPECT_EQ(command("look", {"up", "0"}).status, CommandResult::BadUsage);
 }
 
+TEST_F(Commands, LookPointsTheCameraAllRoundAboveAndBelowTheHorizon) {
+    for (int yawDeg : {0, 90, 180, 270}) {
+        for (int pitchDeg : {-10, 10}) {
+            SCOPED_TRACE("yaw " + std::to_string(yawDeg) + ", pitch " + std::to_string(pitchDeg));
+            ASSERT_EQ(command("look", {std::to_string(yawDeg), std::to_string(pitchDeg)}).status, CommandResult::Ok);
+            run(10);
+            const Vec3 want = direction(yawDeg, pitchDeg);
+            EXPECT_NEAR(camera->forward().x, want.x, 1e-3f);
+            EXPECT_NEAR(camera->forward().y, want.y, 1e-3f);
+            EXPECT_NEAR(camera->forward().z, want.z, 1e-3f);
+        }
+    }
+}
+
 TEST_F(Commands, FaceTurnsTheViewOntoTheTarget) {
     ASSERT_EQ(command("face", {"Target"}).status, CommandResult::Ok);
     run(2);
-    const Vec3 to = glm::normalize(Vec3(5, 0.5f, 0) - camera->position());
-    EXPECT_GT(glm::dot(camera->forward(), to), 0.999f);
+    EXPECT_GT(aimAt(target->position()), 0.999f);
     EXPECT_EQ(command("face", {"Nothing"}).status, CommandResult::BadUsage);
+}
+
+TEST_F(Commands, FaceFindsTargetsAheadBehindLeftAndHigh) {
+    box("BoxAhead", {0, 0.5f, 6}, {1, 1, 1});
+    box("BoxBehind", {0, 0.5f, -6}, {1, 1, 1});
+    box("BoxLeft", {-6, 0.5f, 0}, {1, 1, 1});
+    // Off both axes and above the camera, so it needs a slanting yaw and an upward pitch.
+    box("BoxHigh", {-6, 4, 6}, {1, 1, 1});
+    for (const char* name : {"BoxAhead", "BoxBehind", "BoxLeft", "BoxHigh"}) {
+        ASSERT_EQ(command("face", {name}).status, CommandResult::Ok) << name;
+        run(2);
+        EXPECT_GT(aimAt(world.find(name)->position()), 0.999f) << name;
+    }
 }
 
 TEST_F(Commands, GotoPutsThePlayerOnTheFloorOnTheTargetsSideOfTheWall) {
@@ -69,8 +110,7 @@
     EXPECT_NEAR(std::hypot(p.x - 5, p.z), 2.5f, 0.01f) << "2 from the target's side";
     EXPECT_GT(p.x, 4.2f) << "not behind the wall, where the player came from";
     EXPECT_NEAR(feet(), cc->skinWidth + 0.02f, 0.01f);
-    const Vec3 to = glm::normalize(Vec3(5, 0.5f, 0) - camera->position());
-    EXPECT_GT(glm::dot(camera->forward(), to), 0.999f);
+    EXPECT_GT(aimAt(target->position()), 0.999f);
 
     run(5);
     EXPECT_TRUE(cc->isGrounded());
@@ -79,15 +119,28 @@
 
 TEST_F(Commands, GotoTakesTheSideThePlayerIsOnAndDefaultsToOneMetre) {
     box("Crate", {-3, 0.5f, 8}, {1, 1, 1});
-    player->setPosition({-3, 1.4f, 2});
-    physics->syncTransforms();
-    run(2);
+    standAt({-3, 1.4f, 2});
     ASSERT_EQ(command("goto", {"Crate"}).status, CommandResult::Ok);
     EXPECT_NEAR(player->position().x, -3, 0.01f);
     // The crate's near side is at z = 8 - 0.5 = 7.5, and the default distance of 1 leaves the
     // player at 6.5.
     EXPECT_NEAR(player->position().z, 6.5f, 0.01f);
     EXPECT_NEAR(yaw(), 0, 0.01f);
+}
+
+TEST_F(Commands, GotoStopsOnWhicheverSideThePlayerComesFrom) {
+    const Vec3 crate(-3, 0.5f, 8);
+    box("Crate", crate, {1, 1, 1});
+    for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+        SCOPED_TRACE("from x " + std::to_string(side.x) + ", z " + std::to_string(side.z));
+        standAt({crate.x + side.x * 6, 1.4f, crate.z + side.z * 6});
+        ASSERT_EQ(command("goto", {"Crate", "2"}).status, CommandResult::Ok);
+        // Half the crate, 0.5, plus the asked 2, read before any step runs.
+        EXPECT_NEAR(player->position().x, crate.x + side.x * 2.5f, 0.01f);
+        EXPECT_NEAR(player->position().z, crate.z + side.z * 2.5f, 0.01f);
+        EXPECT_NEAR(feet(), cc->skinWidth + 0.02f, 0.01f);
+        EXPECT_GT(aimAt(crate), 0.999f);
+    }
 }
 
 TEST_F(Commands, GotoRefusesWhereThereIsNoRoom) {
